A code-web tool call checks that the turn's session still holds before the search and again after it, but not after the key is read or after the outcome is posted to the service. If the project changes during either step, the call can still run a search for a turn that is over, put evidence in the web cache, count the search, or park. The call should end with the session error in these cases. A turn cancelled during the key read should likewise end as cancelled, without a search being started.

I start from what run_code_web_tool_call does around its slow steps. It calls ensure_turn_session, announces code_web_search, and calls search. Once search returns, it tests the token, calls ensure_turn_session again, and only then builds the completion. The existing comment gives the reason for that second check: the search takes time, and nothing should be reported once the session check no longer passes. That rule is right, but it is applied to only one of the three steps that can take long.

The first step it misses is inside search itself. That function reads the key with read_search_key and goes straight on to build the NativeSearchRun. For a real key this ends in a keyring lookup, and a keyring can probably keep the caller waiting while the user unlocks it. The user may open another project in that time. The search then starts for a turn that is over, and the check that would have noticed comes only after the provider has been asked.

The second step is the exchange with kCodeWebCompleteRoute. In report_result the reply comes back, the API state is locked, and supply_web_evidence stores the evidence under a scope built from run.project_id. After that the facts gain a search and its sources, and the page hears code_web_ready. None of these lines asks whether the session survived the exchange. report_failure has the same gap: it reads the reply for STOP, sends code_web_failed and returns kParked, even if the project changed during the request.

Take a turn on project A whose search succeeds, where the user switches to project B while the completion is being posted. Under the present lines the reply is accepted, the cache receives a record scoped to A, searches goes from 0 to 1, and the step returned is kNextPoll. Under the new lines the exchange succeeds in the same way, but ensure_turn_session then fails. Its error is returned, searches stays at 0, and neither supply_web_evidence nor code_web_ready is reached.

Now take the same switch during the key read, with a key stored. At present search goes on to run_native_web_search and the work is thrown away afterwards, when the second session check fails. With the new order the check sits between the key and the search, so the call returns the same kind of session error without asking the provider. For the user this saves a search that was bound to be discarded, and probably a spent tool permission as well.

The simplest idea is to put the extra check inside search, right after the key. I decide against it, because whatever search returns as an error is treated as a search outcome to be reported to the service. A session error would travel in the same expected value as a provider failure, and only the later check would keep it from being posted as WEB_SEARCH_FAILED. The key read therefore moves up into run_code_web_tool_call, where KOVRA_TRY_VOID can end the flow directly and a session error is never mistaken for a failed search.

With the key read there, a missing or unreadable key needs its own branch. It must still reach the service as a failure and must not become an error of the flow. So once the turn is known to go on, an absent key leads straight to report_failure with the key's error, which still turns WEB_SEARCH_KEY_MISSING into WEB_SEARCH_KEY_REQUIRED. The completion has to exist by then, so I build it before the key is read. It depends only on run.poll_body and the permission in the answer, and the search receives both the run and the answer as const references.

The lifetime of the key deserves care. Today the SecretString is local to search and is wiped when that function returns, before any reporting. If I only passed a reference from the caller, the key would stay in memory throughout the completion exchange. Instead search takes the SecretString by value and the caller moves it in, so the text is still released when the search is over. The string_view from key.expose() stays valid for the whole run, because the parameter outlives the call to run_native_web_search.

For the exchange, both report functions post to the same route with the same arguments, and both need the same check afterwards. I put the two steps into one small helper, so that neither path can take a reply without asking about the session. An error from the exchange itself comes back untouched and takes precedence, since the session is looked at only after a successful reply. In report_failure the session check now comes before the STOP check, so a turn that is over ends with the session error even if the reply is also malformed.

I deliberately leave the token out of that helper. The token also fires when the chat stream ends, and that can be a perfectly good ending. Suppose the service accepts the result, finishes its stream quickly, and the token fires just as the reply arrives. Returning cancelled_error there would drop the sources of a search that the answer may rest on. Today report_result records them in that case, and it should go on doing so. A changed session is a different matter, because then the evidence belongs to work that the user has left.

After the key read the token does matter, because nothing has been searched yet and a cancelled turn has no use for a result. The same pair of tests, token first and then session, is what the code already does after the search, so one helper serves both places. Keeping the token first means that a turn which is both cancelled and out of session still ends as cancelled, as it does after the search today.

The session check cannot be made atomic with the cache. ensure_turn_session probably takes the projects lock, so I call it before lock_api and hold no lock of this file across it. A project switch in the short moment between the check and the insertion can still slip through. That is far narrower than a network exchange, and closing it would mean nesting two locks that this code otherwise takes separately. In report_failure the search's own error is still stored in the facts ahead of the exchange, so it is kept even when the session turns out to be over.

A few comments have to follow the code. The one on search no longer covers the key, the one above the facts should name the session among the things that must have held, and the opening comment should say where the session is checked. No signature that the consent loop or the posted web path relies on changes: read_search_key and check_tool_permission_model are called as before. What the consent loop can notice is an error where it used to get kNextPoll or kParked, and it already passes errors on through KOVRA_TRY.

Tests should pin both new points. One changes the project while the completion request is being answered and expects the session error, an unchanged search count and no new cached evidence; its twin does the same after a failed search and expects the error instead of kParked. Another ends the session or fires the token during the key read and expects no request at the search endpoint, though that needs a way to act during the read. A missing key in a live turn should still post WEB_SEARCH_KEY_REQUIRED and park, and a token that fires once the completion reply is in should still leave the sources recorded.

@@ -1,10 +1,13 @@
 /*
  * Takes one tool call of the service from the permission checks to a reported outcome.
  * run_code_web_tool_call puts the poll's answer through the consent, model and session checks, and
- * an error there ends the flow before a key is read or a search is made. After the search the
- * paths split: both post to kCodeWebCompleteRoute, but a result leads to the next poll, while a
- * failure parks the flow. CodeWebRun holds the accepted consents and used call ids, and flow.facts
- * gathers what the turn keeps.
+ * an error there ends the flow before a key is read or a search is made. The session is checked
+ * again after each step that can take long: the key read, the search, and the exchange that reports
+ * the outcome. A turn whose session is found to be over ends there with the session's error, so it
+ * starts no search, reports no outcome and adds no evidence after that point. The paths split on
+ * the outcome: both post to kCodeWebCompleteRoute, but a result leads to the next poll, while a
+ * failure, a missing key included, parks the flow. CodeWebRun holds the accepted consents and used
+ * call ids, and flow.facts gathers what the turn keeps.
  */
 #include "app/chat/web/code_web_search.hpp"
 
@@ -47,12 +50,20 @@
   return {};
 }
 
-// The search key, then the one search; every failure here is the search's outcome, reported to the
-// service, rather than the turn's.
+// Whether the call may go on after a step that took time and whose outcome is not yet reported. The
+// token is looked at first, so a cancelled turn ends as cancelled whatever became of its session.
+std::expected<void, core::ApiError> ensure_turn_goes_on(const CodeWebFlow& flow,
+                                                        const core::CancellationToken& token) {
+  if (token.is_cancelled()) return std::unexpected(core::cancelled_error());
+  return ensure_turn_session(flow);
+}
+
+// The one search; every failure here is the search's outcome, reported to the service, rather than
+// the turn's. The key is taken by value, so it is wiped when the search is over and does not stay in
+// memory while the outcome is reported.
 std::expected<Json, core::ApiError> search(const CodeWebFlow& flow, const CodeWebRun& run, const Json& answer,
-                                           const core::CancellationToken& token) {
+                                           core::SecretString key, const core::CancellationToken& token) {
   const Settings& settings = flow.admission.settings;
-  core::SecretString key = KOVRA_TRY(read_search_key(settings, flow.admission.fixture));
   // Taken from flow.body and not from the service's answer. A missing or non-text hash is passed
   // on as an empty string.
   const Json raw_intent_hash =
@@ -73,14 +84,27 @@
   return runtime::web::run_native_web_search(search_run);
 }
 
+// Posts the outcome of the call and hands back the service's reply, provided the turn's session
+// outlived the exchange; an error of the exchange itself comes first.
+// The token is not tested again here: it also fires when the chat stream ends, and a reply that has
+// arrived by then still belongs to the turn, whose sources would otherwise be lost.
+std::expected<Json, core::ApiError> post_completion(const CodeWebFlow& flow, const Json& completion,
+                                                    const core::CancellationToken& token) {
+  std::expected<Json, core::ApiError> reply =
+      api::exchange_json(flow.admission.client, kCodeWebCompleteRoute, completion, flow.keys, token);
+  if (!reply) return reply;
+  KOVRA_TRY_VOID(ensure_turn_session(flow));
+  return reply;
+}
+
 // Success: report the result, let the web cache take the service's answer, record the sources.
 std::expected<CodeWebStep, core::ApiError> report_result(const CodeWebFlow& flow, const CodeWebRun& run,
                                                          Json completion, Json result,
                                                          const core::CancellationToken& token) {
   // Copied, not moved, because the same result goes to the evidence cache further down.
   completion["data"] = result;
-  Json reply = KOVRA_TRY(
-      api::exchange_json(flow.admission.client, kCodeWebCompleteRoute, completion, flow.keys, token));
+  // A session that ended during the exchange returns here, before its evidence can enter the cache.
+  Json reply = KOVRA_TRY(post_completion(flow, completion, token));
   Json supplied;
   {
     // Locked only after the exchange has come back, so the API state is not held during network
@@ -92,9 +116,9 @@
     supplied = KOVRA_TRY(runtime::web::supply_web_evidence(inner->web, scope, std::move(reply),
                                                            std::move(result), flow.clock.now()));
   }
-  // Reached only when the exchange and the cache both succeeded; an earlier error returns with
-  // searches and sources unchanged. A reply without a web_sources array still counts as one
-  // search.
+  // Reached only when the exchange and the cache both succeeded and the session outlived the
+  // exchange; an earlier error returns with searches and sources unchanged. A reply without a
+  // web_sources array still counts as one search.
   auto facts = flow.facts.lock();
   if (!facts) return std::unexpected(tool_facts_lock_error());
   (*facts)->searches += 1;
@@ -120,8 +144,9 @@
     if (!facts) return std::unexpected(tool_facts_lock_error());
     (*facts)->error = std::move(failure);
   }
-  const Json reply = KOVRA_TRY(
-      api::exchange_json(flow.admission.client, kCodeWebCompleteRoute, completion, flow.keys, token));
+  // A session that ended during the exchange ends the flow with its own error, whatever the reply
+  // says; only a turn that still stands is parked.
+  const Json reply = KOVRA_TRY(post_completion(flow, completion, token));
   if (!text_is(member_or_null(reply, "authority"), "SERVER_CODE_WEB") ||
       !text_is(member_or_null(reply, "command"), "STOP"))
     return std::unexpected(invalid_input(std::string(kToolFailureCommand)));
@@ -167,19 +192,22 @@
   KOVRA_TRY_VOID(check_tool_permission_model(flow.admission.settings, answer));
   KOVRA_TRY_VOID(ensure_turn_session(flow));
   progress_event(flow.channel, "code_web_search");
-  // Kept as a value instead of returned on error, because a failed search, a missing key included,
-  // has to be reported to the service.
-  std::expected<Json, core::ApiError> outcome = search(flow, run, answer, token);
-  // Tested before the outcome is looked at, so a cancelled turn reports neither a result nor a
-  // failure.
-  if (token.is_cancelled()) return std::unexpected(core::cancelled_error());
-  // Repeated because the search takes time; nothing is reported once the session check no longer
-  // passes.
-  KOVRA_TRY_VOID(ensure_turn_session(flow));
   // A copy of the poll's body, so run.poll_body stays as it was; the permission being used is
   // added to it, then either data or failure.
   Json completion = run.poll_body;
   completion["permission"] = member_or_null(answer, "permission");
+  // The key and the outcome are kept as values instead of returned on error, because a failed
+  // search, a missing key included, has to be reported to the service.
+  std::expected<core::SecretString, core::ApiError> key =
+      read_search_key(flow.admission.settings, flow.admission.fixture);
+  // The keyring may keep the turn waiting, so the turn is checked before a search is spent on it.
+  // An error here is the turn's own and is not reported as a failed search.
+  KOVRA_TRY_VOID(ensure_turn_goes_on(flow, token));
+  if (!key) return report_failure(flow, std::move(completion), std::move(key.error()), token);
+  std::expected<Json, core::ApiError> outcome = search(flow, run, answer, std::move(*key), token);
+  // Checked again because the search takes time, and before the outcome is looked at, so a turn
+  // that is cancelled or whose session is over reports neither a result nor a failure.
+  KOVRA_TRY_VOID(ensure_turn_goes_on(flow, token));
   if (outcome) return report_result(flow, run, std::move(completion), std::move(*outcome), token);
   return report_failure(flow, std::move(completion), std::move(outcome.error()), token);
 }
